When loading the personal notes fails as the control panel appears, for example because the database file is locked for a moment, the failure goes only to the debug print. The panel does not ask for the notes again until it is next shown, so the user may sit in front of an empty notes page although the database has long been free.

A failed load should be tried again by itself a few times, with growing pauses, for as long as the panel exists. Showing the panel again should load at once and start the retries afresh. Each failure should still be reported.

The `loadNotes` hook starts `services.notes().initialize()` through `runDetached` and forgets it. `NoteStore::initialize()` rethrows a failure, and `runDetached` sends it to the debug print with the context "Loading the notes". Nothing else follows from that failure. The panel calls the hook each time it is shown, and in normal use that probably happens once after sign-in, so one unlucky moment can decide whether the notes are there for the whole session.

The case I care about is a transient one. `NoteStore` itself names a locked file as a reason for the database to refuse a write, and a read can probably fail for the same reason. Such a lock usually clears by itself within seconds. A message with a button would make the user do what the program can do alone, and it would need new translated texts. Trying again after a pause solves the common case without any new interface.

I put the retry next to the hook and not into `NoteStore`. `initialize()` promises its callers that a failure is rethrown, and other callers probably rely on hearing of it at once. How persistently the main window should ask for its notes is a decision of the code that joins the panel to the services. A small `NotesLoader` object, made like the `dictation` and `desktop` helpers and parented to the panel, fits the way `createControlPanel()` already works.

A coroutine that loops and sleeps between attempts would be shorter, but it handles a second showing of the panel badly: the old loop would carry on beside the new load. With a single-shot `QTimer` as a member, `start()` can stop a waiting retry, reset the count and load at once. The timer also dies with the loader, so no retry fires after the panel is gone.

Lifetime needs care, because a load may still be running when the panel is destroyed. For that reason the coroutine is a static function that takes the loader as a `QPointer` and checks it before it touches the timer. It uses the `NoteStore` reference only to call `initialize()`, which is no more than the detached task does today. After scheduling a retry it rethrows, so `runDetached` still reports each failure with the same context text.

Two loads can overlap if the panel is shown again while the first one is suspended. If both failed, they would use up two retries, and an old failure arriving after a newer success would cause a pointless reload. I therefore number the loads, and only the failure of the newest one may start the timer. The number is raised before the coroutine begins, which also covers a load that fails immediately, before its first suspension.

Take a database that is locked when the panel appears and is free five seconds later, with attempts that fail immediately. Under the present lines there is one attempt at 0 seconds, one debug print, and no further load until the panel is next shown. Under the new lines the attempts come at 0 and 2 seconds, both fail and are printed, and the third attempt at 12 seconds succeeds. For a file that never becomes readable, the pauses of 2, 10 and 30 seconds give four attempts in total, the last at 42 seconds, and then the loader stays quiet until the panel is shown again. A load that succeeds at the first attempt never starts the timer, so the ordinary start behaves as it does now.

A late reload should not disturb someone who has begun to work in the meantime. `initialize()` is documented to keep the active note and the folder filter, and it makes the first note active only when none is. The retry also runs while the panel exists but is hidden, which I accept, because the loaded notes are then ready when it comes back. The order of construction matters as well: the hook captures the loader, so the loader has to exist before the panel, and the comment above the `setParent` calls has to cover it too.

A test should make the first load fail, remove the cause, and check that the notes arrive after the first pause without the panel being shown again. It should also check that a permanent failure ends after four attempts, that showing the panel during a pause loads at once and makes all three retries available again, and that destroying the panel during a pause leads to no further load. The pauses are fixed at whole seconds, so such tests either wait for real time or have to shorten the timer by finding it, and that still has to be weighed.

@@ -3,7 +3,8 @@
  * createControlPanel() makes the helpers first, hands them to the panel with a set of hooks, then
  * connects the panel's requests to the settings dialog and the command search. Both routes to the
  * settings, the panel's own request and the one from the search, end in openSettings(). The hooks
- * and connections hold the services by reference, so the services must outlive the panel.
+ * and connections hold the services by reference, so the services must outlive the panel. A failed
+ * load of the notes is tried again a few times while the panel exists.
  */
 #include "ui/shell/main_control_panel.h"
 
@@ -17,7 +18,57 @@
 #include "ui/shell/command_search_dialog.h"
 #include "ui/shell/control_panel.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
 namespace {
+
+// Loads the notes for the panel. A load that fails is tried again after each of the retry pauses
+// in turn, until one succeeds. As a child of the panel it takes a waiting retry with it.
+class NotesLoader final : public QObject {
+public:
+    explicit NotesLoader(NoteStore &notes)
+        : m_notes(notes)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Loads at once in place of a waiting retry, with all the retries available again.
+    void start()
+    {
+        m_retry.stop();
+        m_retriesUsed = 0;
+        load();
+    }
+
+private:
+    static constexpr std::array<std::chrono::seconds, 3> retryPauses {
+        std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+    void load() { runDetached(run(m_notes, this, ++m_newestLoad), "Loading the notes"); }
+
+    // Static, since the load may outlive the loader.
+    static QCoro::Task<> run(NoteStore &notes, QPointer<NotesLoader> loader, quint64 number)
+    {
+        try {
+            co_await notes.initialize();
+        } catch (...) {
+            // A load that a newer one overtook starts no retry.
+            if (loader && loader->m_newestLoad == number && loader->m_retriesUsed < retryPauses.size())
+                loader->m_retry.start(retryPauses[loader->m_retriesUsed++]);
+            throw;
+        }
+    }
+
+    NoteStore &m_notes;
+    QTimer m_retry;
+    std::size_t m_retriesUsed = 0;
+    quint64 m_newestLoad = 0;
+};
 
 void openSettings(AppServices &services, SettingsSectionType section, QWidget *parent)
 {
@@ -56,21 +107,23 @@
     // The panel's helpers live as long as the panel.
     auto *dictation = new RecordingServiceDictationControl(services.audioRecording(), services.overlayHost());
     auto *desktop = new ServiceHistoryDesktop(services.desktopIntegration(), services.audioStorage());
+    auto *notesLoader = new NotesLoader(services.notes());
     ControlPanelHooks hooks;
     hooks.personalNotesPage = [&services] {
         return new PersonalNotesView(
             {services.notes(), services.settings(), services.i18n(), services.reasoning(), services.desktopIntegration()});
     };
     hooks.aiAgentPage = [&services] { return createAiAgentPage(services); };
-    // The hook returns at once; the loading goes on as a detached task.
-    hooks.loadNotes = [&services] { runDetached(services.notes().initialize(), "Loading the notes"); };
+    // The hook does not wait for the notes; the loading and its retries go on as detached tasks.
+    hooks.loadNotes = [notesLoader] { notesLoader->start(); };
     hooks.enableOverlayBridge = [&services] { services.overlayHost().enable(); };
     hooks.disableOverlayBridge = [&services] { services.overlayHost().disable(); };
     auto *panel = new ControlPanel({services.settings(), services.i18n(), services.localAuth(), services.transcriptions(),
                                     *dictation, *desktop, Clock::system()},
                                    std::move(hooks));
-    // The panel takes references to both helpers, so they had to exist before it. As its children
+    // The panel or its hooks refer to these helpers, so they had to exist before it. As its children
     // they are deleted after ControlPanel's own destructor has run.
+    notesLoader->setParent(panel);
     dictation->setParent(panel);
     desktop->setParent(panel);
     QObject::connect(panel, &ControlPanel::settingsRequested, panel,
